The allocator and timer tests leave several promised behaviours unchecked. Nothing covers a block allocator that needs more chunks than its chunk array grows by in one step, or one that is used again after Clear. The stack allocator's spare blocks are not checked at two depths at once, or when a spill outgrows the spare at its depth. The entry-limit test does not check that a refused request leaves the totals alone, and the timer test would pass even if Reset did nothing. Please cover these cases, since a regression in them would go unnoticed today.

The comment at the top of the tests lists what the block allocator cases cover: rounding to size classes, cutting chunks, reusing freed blocks and sending large requests to the heap. Neither Clear nor growth of the chunk array is on that list. For the stack allocator the comment speaks of one spare spill block, although the allocator promises to keep such blocks by stack depth. These are the parts that matter once a world runs for a long time or is torn down and refilled, so they deserve cases of their own.

The timer test has a quieter weakness. It constructs a phTimer, calls Reset at once and expects fewer than 50 milliseconds. Since the constructor also starts the count, the reading is close to zero whether or not Reset works. With a Reset that does nothing, the present test probably still passes: the first reading is a tiny number, and the reading after the 20 millisecond sleep is still about 20.

The remedy is to let time pass before Reset. I sleep for 60 milliseconds after construction and expect at least 59 from the timer, which also pins down that it counts from construction. Then Reset runs and the existing limit of 50 follows. A Reset without effect now leaves a reading of about 60 or more, which fails that limit, while a working one gives a value near zero. The 1 millisecond of slack below the sleep allows for clock granularity.

I considered raising the 50 limit to make room for slow machines, but that would loosen an existing check. Keeping 50 and choosing a sleep longer than it gives a clear gap between the two outcomes. The cost is 60 milliseconds of extra test time, which I accept.

For chunk growth, the header gives the figures I need. A chunk is 16384 bytes, the largest class is 640 bytes, and ph_chunkArrayIncrement is 128. Integer division gives 25 blocks of 640 bytes per chunk, so 129 chunks take 3225 requests. The array probably starts with room for 128 entries, which means that the 129th chunk forces it to grow. I derive the counts from the header constants rather than writing them as literals, so the test still crosses the boundary if someone tunes those constants.

A chunk count alone would say little about the memory itself. I therefore fill each block with a byte value taken from its index modulo 251 and check all the blocks once the last one is allocated. The modulus is prime and larger than 25, so neighbouring blocks, and blocks in the same slot of neighbouring chunks, carry different values. If two such blocks shared memory, the earlier one would no longer hold its value. A small helper, HoldsByte, compares the bytes, and the message names the block that failed.

The same case then frees all 3225 blocks and asks for 3225 again. Each request must succeed and the chunk count must stay at 129, because freed blocks go back to the free list of their class. I do not compare the order in which the addresses come back. That order across many frees is an implementation detail, and the count already shows that the blocks are reused.

Clear needs a state that would expose a half-finished reset. I allocate one block in each of three size classes, through requests of 16, 208 and 640 bytes, which makes three chunks because a chunk serves a single block size. I then free the 640 block, so that its class certainly has a returned block on its free list. After Clear the chunk count must be 0.

The more interesting part is what happens next. If Clear released the chunks but left the free lists alone, a request for 16 bytes would be served from released memory and the count would stay at 0. The test expects the count to go to 1 after a 16 byte request and to 2 after a 640 byte request, so stale lists in either class show up as a wrong number. It also writes to the first new block and reads it back, which gives a memory checker something to catch if that block is not valid.

For the stack allocator I use two spills with nothing beneath them. Requests of 120000 and 160000 bytes both exceed the 102400 byte buffer, so both go to the heap, at depths 0 and 1. Each gets half again the room asked for, which is 180000 and 240000 bytes. Once both are freed, GetSpareBytes must report 420000. An allocator that remembered just one spare would report a smaller number here.

Next I check that depth decides which spare is used. A request of 1000 bytes occupies depth 0 from the buffer, and a request of 160000 bytes at depth 1 must return the same address as the earlier upper block. While that block is in use the spare total must be 180000, the share of depth 0. Here the buffer request matters, because without it the 160000 byte request would land at depth 0 and would fit the 180000 byte spare there, which proves nothing about depth.

The last step covers a spare that is too small. A request of 200000 bytes at depth 0 does not fit in 180000, so a new block of 300000 bytes is needed. After it is freed, the total must be 300000 plus 240000, which is 540000. If the old spare were still counted the total would be 720000, and if the smaller one were kept it would be 420000. I leave the total during the live spill unchecked, because the header does not say whether the small spare is released at the request or at the free.

The entry-limit case already expects null and the text of the failed check. The settings header promises that a refused operation has no effect, so I also expect ph_maxStackEntries entries and an allocation total of 8 times that number, which is 256 bytes. A request that counted its bytes before noticing the limit would give 264. GetAllocation counts bytes as requested, not rounded for alignment, so the figure is exact.

These cases rely on the public functions and header constants alone, so no production code has to change. The one thing they do not settle is whether a replaced spare or an outgrown chunk array is really released. That would show as a leak, and a leak checker is the right tool for it. The comment at the top has to name the chunk array, Clear and the spare per depth, because otherwise its summary would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the block allocator, the stack allocator and the millisecond timer against fixed numbers.
  * The block allocator tests cover rounding requests up to size classes, cutting chunks into
- * blocks, reusing freed blocks and sending large requests to the heap. The stack allocator tests
- * cover last-in-first-out frees, spilling to the heap once the buffer is too small, keeping a
- * spare spill block, and the entry limit. A CheckRecorder captures the text of failed checks, so a
- * test can assert which precondition refused a call.
+ * blocks, reusing freed blocks, outgrowing the chunk array, starting over after Clear and sending
+ * large requests to the heap. The stack allocator tests cover last-in-first-out frees, spilling to
+ * the heap once the buffer is too small, keeping a spare spill block per depth, and the entry
+ * limit. A CheckRecorder captures the text of failed checks, so a test can assert which
+ * precondition refused a call.
  */
 #include "physics/common/phBlockAllocator.h"
 #include "physics/common/phStackAllocator.h"
@@ -12,9 +13,22 @@
 #include "tests/physics/PhysicsTestSupport.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// True when each of the first size bytes of the block has the given value (0 to 255).
+bool HoldsByte(const void* block, int32_t size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(phBlockAllocator, MapsRequestSizesToBlockSizes)
 {
@@ -55,6 +69,56 @@
     EXPECT_EQ(allocator.Allocate(200), blocks[10]);
     EXPECT_EQ(allocator.GetChunkCount(), 2);
     allocator.Free(spill, 208);
+}
+
+TEST(phBlockAllocator, KeepsBlocksIntactWhenTheChunkArrayGrows)
+{
+    phBlockAllocator allocator;
+    // One chunk more than the chunk array grows by in one step. 16384 / 640 = 25 blocks of the
+    // largest class fit in a chunk.
+    const int32_t chunks = ph_chunkArrayIncrement + 1;
+    const int32_t count = chunks * (ph_chunkSize / ph_maxBlockSize);
+    std::vector<void*> blocks;
+    for (int32_t i = 0; i < count; ++i) {
+        void* block = allocator.Allocate(ph_maxBlockSize);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i % 251, ph_maxBlockSize);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(allocator.GetChunkCount(), chunks);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(HoldsByte(blocks[i], ph_maxBlockSize, i % 251)) << "block " << i;
+    }
+
+    // Once all blocks are freed, the same number is served again without a new chunk.
+    for (void* block : blocks) {
+        allocator.Free(block, ph_maxBlockSize);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(allocator.Allocate(ph_maxBlockSize), nullptr);
+    }
+    EXPECT_EQ(allocator.GetChunkCount(), chunks);
+}
+
+TEST(phBlockAllocator, StartsOverAfterClear)
+{
+    phBlockAllocator allocator;
+    // Three size classes, so three chunks. The 640 block is freed to leave it on its free list.
+    allocator.Allocate(16);
+    allocator.Allocate(208);
+    allocator.Free(allocator.Allocate(640), 640);
+    EXPECT_EQ(allocator.GetChunkCount(), 3);
+    allocator.Clear();
+    EXPECT_EQ(allocator.GetChunkCount(), 0);
+
+    // A free list that still pointed into a released chunk would serve these without a new chunk.
+    void* small = allocator.Allocate(16);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(allocator.GetChunkCount(), 1);
+    std::memset(small, 0x5a, 16);
+    EXPECT_TRUE(HoldsByte(small, 16, 0x5a));
+    EXPECT_NE(allocator.Allocate(640), nullptr);
+    EXPECT_EQ(allocator.GetChunkCount(), 2);
 }
 
 TEST(phBlockAllocator, LargeRequestsGoToTheHeap)
@@ -126,6 +190,33 @@
     EXPECT_EQ(stack.GetSpareBytes(), 180000);
 }
 
+TEST(phStackAllocator, KeepsOneSpareForEachDepth)
+{
+    phStackAllocator stack;
+    void* lower = stack.Allocate(120000);
+    void* upper = stack.Allocate(160000);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    stack.Free(upper);
+    stack.Free(lower);
+    // Both spills are kept with half again their room: 180000 + 240000.
+    EXPECT_EQ(stack.GetSpareBytes(), 420000);
+
+    // A spill at depth 1 takes the spare of that depth and leaves the one at depth 0.
+    void* first = stack.Allocate(1000);
+    void* again = stack.Allocate(160000);
+    EXPECT_EQ(again, upper);
+    EXPECT_EQ(stack.GetSpareBytes(), 180000);
+    stack.Free(again);
+    stack.Free(first);
+
+    // 200000 outgrows the 180000 spare bytes at depth 0, so a block of 300000 takes their place.
+    void* larger = stack.Allocate(200000);
+    ASSERT_NE(larger, nullptr);
+    stack.Free(larger);
+    EXPECT_EQ(stack.GetSpareBytes(), 540000);
+}
+
 TEST(phStackAllocator, RefusesOutOfOrderFreesAndTooManyEntries)
 {
     phtest::CheckRecorder checks;
@@ -151,6 +242,9 @@
     // Once ph_maxStackEntries entries are live, the next request yields null.
     EXPECT_EQ(stack.Allocate(8), nullptr);
     EXPECT_TRUE(checks.Saw("m_entryCount < ph_maxStackEntries"));
+    // The refused request is counted nowhere.
+    EXPECT_EQ(stack.GetEntryCount(), ph_maxStackEntries);
+    EXPECT_EQ(stack.GetAllocation(), 8 * ph_maxStackEntries);
     // Frees go in reverse order, because only the top entry may be freed.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         stack.Free(*it);
@@ -161,6 +255,10 @@
 TEST(phTimer, CountsMillisecondsFromReset)
 {
     phTimer timer;
+    // The timer counts from construction. Sleeping past the 50 ms limit below makes that check fail
+    // unless Reset really restarts the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_GE(timer.GetMilliseconds(), 59.0f);
     timer.Reset();
     EXPECT_LT(timer.GetMilliseconds(), 50.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
